The byte search tests leave parts of the searcher unchecked. The visitor passed to scan always returns false, so a scan that ignores a true result and keeps reporting matches still passes. The random comparison uses patterns of at most five bytes, although the searcher is meant for texts of a few dozen bytes. Please cover a scan that is told to stop, at any of its matches. Please also cover longer patterns, both in the random comparison and at every offset of a text full of near misses. Keep the existing random coverage of short patterns.

The random comparison collects every match through a visitor that appends the offset and returns false. That pins the order of the matches and the overlapping ones, but it exercises only half of what scan promises. The other half is that a visitor ends the scan by returning true. If scan dropped that result and went on, the collected list would be the same as today, and the comparison with plain would still hold.

indexIn does depend on stopping, because its visitor stores the offset and returns true. A scan that never stopped would therefore make indexIn return the last match, and the existing comparisons would probably catch that. They would still catch only a failure to stop at the first match. A caller that counts to its third match, or that leaves the scan somewhere in the middle, has no check behind it.

The stop also matters in more than one place. With SSE2, scan examines sixteen starting positions at once, and then finishes the remaining positions in a loop that goes byte by byte. Each of these two parts has its own return after the visitor, so a test should stop inside both.

The second gap is pattern length. The random rounds build a pattern with 1 + random.bounded(5) bytes, so it is never longer than five. The searcher loads one block at the candidate's first byte and another at its last byte. With five bytes or fewer these two loads always overlap heavily, while a pattern of seventeen bytes or more makes them disjoint. The skip distances of the byte loop also stay tiny for such short patterns.

Simply raising the bound from five to forty would not help much. The alphabet has seven characters, so a random pattern of even ten bytes has next to no chance of occurring in a text of under 90 bytes. Nearly all of those rounds would compare an empty list with an empty list. Cutting the pattern out of the text guarantees that it occurs somewhere, although from and to may still exclude that occurrence, which is a useful case in itself.

I let every third round cut its pattern and raise the count from 20000 to 30000. The rounds whose number is not divisible by three are then exactly 20000, so the amount of short random patterns does not shrink. The cut starts at a random offset and asks for 1 to 40 bytes, and mid shortens it at the end of the text. An empty text has nothing to cut, so such a round keeps its short pattern. I draw the start into its own variable, because two draws within one argument list could run in either order and make the inputs depend on the compiler.

Random data alone does not promise that each alignment is visited for each interesting length, so I also want a systematic test. It takes pattern lengths around the block width and its multiples, from 3 to 48 bytes, and plants the pattern at each offset where it fits. Each length is a data row, so a failure names the length. The QCOMPARE then shows the offset that was expected or returned.

The surrounding text should be hostile rather than blank. A filler of dots would never pass the comparison of the first and last byte, so the full check of a candidate would run only at the true match. I fill the page with copies that have the same length, the same '<' and the same '>', but one 'y' among the 'x' bytes. Each intact copy is then a candidate that has to be rejected by looking inside it.

The expected offset has to be certain without asking the reference. The pattern holds '<' only at its start, so a match must begin at a '<' and have no other '<' within its length. A near miss that is partly overwritten either contains the planted '<' or has lost its own start. An untouched near miss differs in its 'y'. The planted copy is therefore the only match at every offset, and this holds with letter case ignored too.

Take the length 17 and the offset 20. The near miss has its 'y' at index 8, and the page is seven copies long, which makes 119 bytes. With the lower-case pattern planted, the exact search and findBytes must both return 20. With the upper-case copy planted, the exact search must return -1 and the folding search 20. Starting at 21 gives -1, and so does ending at 36, while the range from 20 to 37 admits the match. The present random rounds cannot produce this input, since their patterns end at five bytes.

For stopping, the clearest input is a run of one letter. In 40 bytes of 'a', the pattern "aa" matches at 0 to 38, which is 39 overlapping matches. With the present visitor the only thing that can be observed is the full list. If the visitor instead returns true at its 34th match, the list must be exactly 0 to 33. The last of these lies beyond the two full blocks that fit, so the stop happens in the byte loop. Stopping at the fifth match must give 0 to 4, and that stop falls inside the first block.

I run that test for each possible stopping match and for patterns of one to three letters. The single letter is worth including because a one-byte pattern does not use the block comparison at all, so its matches all come from the byte loop. Since the expected list grows by one offset per step, it doubles as the number at which the visitor stops. A final call that never stops checks that the complete list is still reported.

The collecting visitor is now needed in several places, so I move it into one small function in the anonymous namespace. It takes the number of the match at which to return true, counted from 1, and 0 means that it never does. The random comparison uses it for the full list, and then once more with a stop at the middle match, rounding up. With seven matches it stops at the fourth and expects the first four offsets. With no match the number is 0, and both sides are empty.

The searcher itself stays as it is, because reading scan gives me no reason to expect any of these checks to fail. I leave out negative start offsets and empty patterns, since I would have to settle first whether findBytes and the searcher are meant to agree on them. The comment at the top of the test states the number of random inputs and the kinds of checks, so it has to follow. The comment on pattern lengths needs the same care, because 1 to 5 bytes is then true only of the randomly built patterns.

@@ -1,7 +1,9 @@
 /*
  * Checks ByteSearcher's indexIn and scan, and also findBytes for case-sensitive searches. They run
- * against table rows and against plainIndex, a position-by-position reference, on 20000 random
- * inputs. A match must lie wholly between from and to. Ignoring case folds only ASCII letters, and
+ * against table rows, against pages of near misses with the pattern planted at every offset, and
+ * against plainIndex, a position-by-position reference, on 30000 random inputs. A scan must end at
+ * the match for which its visitor returns true.
+ * A match must lie wholly between from and to. Ignoring case folds only ASCII letters, and
  * all other bytes compare exactly.
  */
 #include "core/ByteSearch.h"
@@ -18,6 +20,9 @@
   private slots:
     void finds_data();
     void finds();
+    void findsAtEveryOffset_data();
+    void findsAtEveryOffset();
+    void scanStopsWhenVisitorReturnsTrue();
     void agreesWithPlainSearch();
 };
 
@@ -40,6 +45,19 @@
             return at;
     }
     return -1;
+}
+
+// The matches scan hands to a visitor that returns true at match number stopAt, counted from 1.
+// With 0 the visitor never returns true.
+QList<qsizetype> scanned(const ByteSearcher& searcher, const QByteArray& text, qsizetype from,
+                         qsizetype to, qsizetype stopAt = 0)
+{
+    QList<qsizetype> seen;
+    searcher.scan(text, from, to, [&seen, stopAt](qsizetype at) {
+        seen << at;
+        return seen.size() == stopAt;
+    });
+    return seen;
 }
 
 } // namespace
@@ -96,19 +114,74 @@
         QCOMPARE(findBytes(text, pattern, from, to), qsizetype(expected));
 }
 
+void TestByteSearch::findsAtEveryOffset_data()
+{
+    QTest::addColumn<int>("size");
+    // Lengths around sixteen and its multiples, the number of places scan may look at together.
+    for (int size : {3, 4, 15, 16, 17, 31, 32, 33, 48})
+        QTest::addRow("%d bytes", size) << size;
+}
+
+void TestByteSearch::findsAtEveryOffset()
+{
+    QFETCH(int, size);
+    // A near miss has the pattern's length and both its ends, but differs in one byte between them.
+    // '<' stands only at the pattern's start, so nothing but the planted copy can match.
+    const QByteArray pattern = '<' + QByteArray(size - 2, 'x') + '>';
+    QByteArray nearMiss = pattern;
+    nearMiss[size / 2] = 'y';
+    const QByteArray page = nearMiss.repeated(4 + 64 / size);
+    const ByteSearcher exact(pattern, false), folding(pattern, true);
+    for (qsizetype at = 0; at + size <= page.size(); ++at) {
+        QByteArray text = page;
+        text.replace(at, size, pattern);
+        QCOMPARE(exact.indexIn(text), at);
+        QCOMPARE(findBytes(text, pattern), at);
+        text.replace(at, size, pattern.toUpper());
+        QCOMPARE(exact.indexIn(text), qsizetype(-1));
+        QCOMPARE(folding.indexIn(text), at);
+        // The range that just holds the match, then one byte less at either end.
+        QCOMPARE(folding.indexIn(text, at, at + size), at);
+        QCOMPARE(folding.indexIn(text, at + 1), qsizetype(-1));
+        QCOMPARE(folding.indexIn(text, 0, at + size - 1), qsizetype(-1));
+    }
+}
+
+void TestByteSearch::scanStopsWhenVisitorReturnsTrue()
+{
+    // In a run of one letter, a pattern of that letter matches wherever it fits.
+    const QByteArray text(40, 'a');
+    for (qsizetype size = 1; size <= 3; ++size) {
+        const QByteArray pattern(size, 'a');
+        const ByteSearcher searcher(pattern, false);
+        QList<qsizetype> expected;
+        for (qsizetype at = 0; at + size <= text.size(); ++at) {
+            expected << at;
+            QCOMPARE(scanned(searcher, text, 0, -1, expected.size()), expected);
+        }
+        QCOMPARE(scanned(searcher, text, 0, -1), expected);
+    }
+}
+
 void TestByteSearch::agreesWithPlainSearch()
 {
     // Small alphabets make matches, near misses and repeated prefixes common.
     QRandomGenerator random(1212);
     const QByteArray alphabet("aAbB<\">");
-    for (int round = 0; round < 20000; ++round) {
+    for (int round = 0; round < 30000; ++round) {
         QByteArray text, pattern;
-        // Text lengths alternate between under 40 and under 90 with the round's parity; patterns
-        // are 1 to 5 bytes long.
+        // Text lengths alternate between under 40 and under 90 with the round's parity; randomly
+        // built patterns are 1 to 5 bytes long.
         for (int i = random.bounded(round % 2 ? 40 : 90); i > 0; --i)
             text += alphabet.at(random.bounded(alphabet.size()));
         for (int i = 1 + random.bounded(5); i > 0; --i)
             pattern += alphabet.at(random.bounded(alphabet.size()));
+        // A long random pattern would hardly ever match, so every third round cuts up to 40 bytes
+        // out of its text instead.
+        if (round % 3 == 0 && !text.isEmpty()) {
+            const qsizetype start = random.bounded(text.size());
+            pattern = text.mid(start, 1 + random.bounded(40));
+        }
         const qsizetype from = random.bounded(5);
         // to can fall below from, or below 0 when the text is short. For example, a 1-byte text
         // minus 2 gives -1, which every call clamps to 0.
@@ -124,18 +197,18 @@
             if (!ignoreCase)
                 QCOMPARE(findBytes(text, pattern, from, std::max<qsizetype>(to, 0)), expected);
             // Every match, overlapping ones too, in order.
-            QList<qsizetype> all, plain;
-            ByteSearcher(pattern, ignoreCase)
-                .scan(text, from, std::max<qsizetype>(to, 0), [&all](qsizetype at) {
-                    all << at;
-                    return false;
-                });
+            const ByteSearcher searcher(pattern, ignoreCase);
+            const QList<qsizetype> all = scanned(searcher, text, from, std::max<qsizetype>(to, 0));
+            QList<qsizetype> plain;
             // Each search starts one byte after the previous match, so overlapping matches count
             // too: "aa" in "aaa" gives 0 and 1.
             for (qsizetype at = plainIndex(text, pattern, from, std::max<qsizetype>(to, 0), ignoreCase);
                  at >= 0; at = plainIndex(text, pattern, at + 1, std::max<qsizetype>(to, 0), ignoreCase))
                 plain << at;
             QCOMPARE(all, plain);
+            // A visitor that returns true at the middle match sees that match and none after it.
+            const qsizetype stopAt = (plain.size() + 1) / 2;
+            QCOMPARE(scanned(searcher, text, from, std::max<qsizetype>(to, 0), stopAt), plain.first(stopAt));
         }
     }
 }
